The log tests mostly search the file's text for fragments, so they miss damage between those fragments. A record bearing the wrong level letter, a duplicated record or two records run together at the front can pass. The thread test looks at just the last 40 characters of each line and the number of lines. Let the tests state which records a log holds, with level and order. Use that for the level filter at each LOGLEVEL from 0 to 3, the file shared with another process, and the thread test. Keep the present checks at least as strict.

The thread test is the weakest of the checks concerned. Its loop finds each line break, compares the 40 characters before it with 40 z characters, and counts the lines. Everything in front of those 40 characters goes unread: the level letter, the time, the thread number and the record number. The test is named for records that never interleave, yet it looks at only the tail of each one.

A concrete interleaving shows the gap. Suppose thread 0 has written the front of its record 7 when thread 1 writes the front of its record 3, and then the two tails follow, each with its line break. The first line holds two fronts and 40 z characters, and the second line holds 40 z characters alone. Both lines satisfy the present comparison, and the count is still 2000, so the test passes on exactly the damage it is meant to catch.

The level test has a milder form of the same problem. It searches for "] debug\n", for "[W " and for "] error 42\n". If the debug record carried the letter I, the search for "] debug\n" would still succeed, because that fragment begins after the time. A second copy of the warning would also go unnoticed, and the comparison with console() would not help if the console received the same wrong text.

What I want is a way to write down the records a log should hold and compare them as a list. The only part of a record that a test cannot know in advance is the time. So I turn the log's text into one short string per line: the level letter and the message, with the time checked for its shape and then left out. "[E 05.03.2021 09:07:45.012] boom" becomes "E boom".

I choose plain strings over a small struct with a level and a message. A vector of strings already compares and prints well in EXPECT_EQ, so a failure shows the expected and the actual list without any printing code. A struct would need an equality operator and a printer to be equally readable, and the expected lists would be longer to write.

Lines that are not records need a place too, because the shared-file test has the other process write "theirs" without any prefix. Dropping such lines would hide stray fragments, so outline keeps them behind "? ". The question mark is not one of the letters in LEVELS, which is "IDWE", so a raw line can never be mistaken for a record. An empty line becomes "? " with nothing after it.

A last line without its line break also counts as no record, even when its front is perfect. The logger's promise is whole lines, and a record whose break is missing would run into the next write. The present thread loop stops at the last break it finds, so it ignores such a remainder entirely, whereas the outline lists it as one more entry.

The shape check compares position by position with a pattern of 28 characters. The letter must come from LEVELS, each 0 in the pattern stands for any digit, and the other characters must match exactly. A regular expression would also do, but the prefix has a fixed width, so a short loop is enough. I do not check that the date is a real one, since the exact digits for a known time are the business of the test on format_record.

A helper that judges other tests deserves a test itself. I feed it format_record output for levels 0 to 3, then a line that is no record, then a record without its break. That pins the four letters I, D, W and E in their order, and it shows that the helper reports the last two lines as foreign instead of accepting them.

For the level filter, the existing test sets LOGLEVEL to 1 only. I add the full list there, "D debug", "W warn" and "E error 42", next to the present searches. A separate test then goes through the thresholds 0 to 3 and writes one record of each level at each of them. Level numbers follow the order of LEVELS, so threshold 2 should leave "W at 2" and "E at 2", and the whole file should hold 4 + 3 + 2 + 1 = 10 records. The same loop asks KolvraneLogger::enabled, which is documented to say whether a record would be written now.

I compare only the file in the new threshold test. Opening a log closes any previous one, and whether that leaves something on the console when several tests share a process still has to be checked. The existing level test already compares the console with the file, so the mirror stays covered without my relying on that.

In the shared-file test the full lists say what the searches leave open. Before the other handle replaces the contents, the file should be "I first of ours", "? theirs", "I second of ours". Afterwards it should be an empty line, "? trimmed by them" and "I third of ours". The search for "] first of ours\ntheirs\n[" would accept an additional record in front, and the list does not. The searches stay, because the starts_with check spells out the raw bytes.

For the threads, the order across threads is open, but within one thread each call to frame::d returns before the next one starts, so that thread's numbers should rise from 0 to 499. I keep a counter per thread, read the thread's digit from its fixed place after "D thread ", and require the whole line to equal the text for the next number. In the interleaved example, the line beginning "D thread 0 record 7" goes on with a second front instead of the z characters, so the comparison fails. The 40 z characters are part of the expected text and the count of 2000 remains, so nothing the old loop demanded is lost.

Two details matter there. The comparison uses ASSERT_EQ, since one lost record would otherwise make all later ones of that thread fail too and bury the first mismatch. Trimming does not interfere either: a record is at most 28 + 20 + 40 + 1 = 89 bytes, so 2000 of them stay below 178,001 bytes, while max_size is 1,000,000.

@@ -37,6 +37,44 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(micros);
 }
 
+// What stands in front of a record's message: L is a level's letter and 0 any digit.
+constexpr std::string_view record_shape = "[L 00.00.0000 00:00:00.000] ";
+
+bool is_record(std::string_view line) {
+    if (line.size() < record_shape.size())
+        return false;
+    for (size_t at = 0; at < record_shape.size(); ++at) {
+        const char c = line[at];
+        bool fits = c == record_shape[at];
+        if (record_shape[at] == 'L')
+            fits = std::string_view(KolvraneLogger::LEVELS).find(c) != std::string_view::npos;
+        else if (record_shape[at] == '0')
+            fits = c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The lines of a log without their times, which no test knows in advance: the record
+// "[E 05.03.2021 09:07:45.012] boom" becomes "E boom". Any other line is kept whole behind "? ",
+// and so is a last line without its line break.
+std::vector<std::string> outline(std::string_view log) {
+    std::vector<std::string> out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view line = log.substr(0, end);
+        if (complete && is_record(line))
+            // The space that ends the shape stays, between the letter and the message.
+            out.push_back(std::string(1, line[1]).append(line.substr(record_shape.size() - 1)));
+        else
+            out.push_back("? " + std::string(line));
+        log.remove_prefix(complete ? end + 1 : log.size());
+    }
+    return out;
+}
+
 // A log file of its own for one test, with the console mirror captured.
 class LogFile : public ::testing::Test {
 protected:
@@ -79,6 +117,19 @@
     EXPECT_EQ(KolvraneLogger::format_record(0, when, ""), "[I 05.03.2021 09:07:45.012] ");
     EXPECT_EQ(frame::join_text("text", 5, 2.5, true, std::string("x")), "text 5 2.5 True x");
     EXPECT_EQ(frame::join_text(), "");
+}
+
+TEST(LogRecord, EachLevelHasItsLetterAndOtherLinesAreToldApart) {
+    auto when = local(2021, 3, 5, 9, 7, 45, 12999);
+    std::string log;
+    for (int level = 0; level < 4; ++level)
+        log += KolvraneLogger::format_record(level, when, frame::join_text("level", level)) + "\n";
+    log += "not a record\n";
+    // A record that lacks its line break is not complete.
+    const std::string cut = KolvraneLogger::format_record(0, when, "cut");
+    log += cut;
+    EXPECT_EQ(outline(log), (std::vector<std::string>{"I level 0", "D level 1", "W level 2", "E level 3",
+                                                      "? not a record", "? " + cut}));
 }
 
 TEST(LogTrim, KeepsFromTheFirstLineBreakAfterTheMiddle) {
@@ -117,6 +168,24 @@
     EXPECT_NE(text.find("] error 42\n"), std::string::npos);
     EXPECT_EQ(text.find("silenced"), std::string::npos);
     EXPECT_EQ(console(), text);
+    EXPECT_EQ(outline(text), (std::vector<std::string>{"D debug", "W warn", "E error 42"}));
+}
+
+TEST_F(LogFile, EachThresholdKeepsItsOwnLevelAndTheOnesAbove) {
+    std::vector<std::string> expected;
+    for (int threshold = 0; threshold < 4; ++threshold) {
+        m_settings->set("LOGLEVEL", threshold);
+        frame::i("at", threshold);
+        frame::d("at", threshold);
+        frame::w("at", threshold);
+        frame::e("at", threshold);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(KolvraneLogger::enabled(level), level >= threshold) << level << " at " << threshold;
+            if (level >= threshold)
+                expected.push_back(frame::join_text(KolvraneLogger::LEVELS[level], "at", threshold));
+        }
+    }
+    EXPECT_EQ(outline(read_file(path())), expected);
 }
 
 TEST_F(LogFile, FileOverTheCapIsTrimmedAfterTheWrite) {
@@ -160,6 +229,8 @@
     std::string text = read_file(path());
     EXPECT_NE(text.find("] first of ours\ntheirs\n["), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("] second of ours\n")) << text;
+    EXPECT_EQ(outline(text),
+              (std::vector<std::string>{"I first of ours", "? theirs", "I second of ours"}));
 
     ASSERT_TRUE(other.replace_contents("\ntrimmed by them\n"));
     frame::i("third of ours");
@@ -169,6 +240,9 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_TRUE(text.starts_with("\ntrimmed by them\n[")) << text;
     EXPECT_TRUE(text.ends_with("] third of ours\n")) << text;
+    // Their text begins with a line break, which makes the first line an empty one.
+    EXPECT_EQ(outline(text),
+              (std::vector<std::string>{"? ", "? trimmed by them", "I third of ours"}));
 }
 
 TEST_F(LogFile, UnwritableFolderAndClosedFileFallBackToConsole) {
@@ -210,13 +284,22 @@
         });
     for (auto& th : pool)
         th.join();
-    std::string text = read_file(path());
-    size_t lines = 0;
-    // Each record ends in 40 z characters, so a line cut or mixed by another thread would fail the
-    // comparison. Four threads with 500 records each give 2,000 lines.
-    for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1, ++lines)
-        EXPECT_TRUE(text.compare(next - 40, 40, std::string(40, 'z')) == 0);
-    EXPECT_EQ(lines, 2000u);
+    // Four threads with 500 records each give 2,000 lines.
+    const std::vector<std::string> lines = outline(read_file(path()));
+    EXPECT_EQ(lines.size(), 2000u);
+    // The threads take turns in any order, but the records of one thread keep theirs. So each line
+    // must be, as a whole, the next record of the thread it names; a line cut or mixed by another
+    // thread, a lost record and a repeated one all fail the comparison.
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        // The thread's digit follows the nine characters of "D thread ".
+        const int t = line.size() > 9 ? line[9] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, frame::join_text("D thread", t, "record", next[t], std::string(40, 'z')));
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 TEST(LogDeathTest, KeyboardInterruptWritesOneErrorAndExitsWithZero) {
